The random-game test of the running terms looks away when a man is crowned. On that ply it compares only the square-table sum, and then it restarts the kept terms from scratch. The search does not restart there: a crowned man goes on counting as a man in the tempo, zones and centre until the next root. Please make the games check all the compared terms on crowning plies too, and carry the kept terms through to the end of each game. Also cover by hand a crowned man of either colour, with terms kept for either side, whose king then moves and is taken.

The random-game test plays moves with jouer, which updates t, and after each ply it compares t with what calculer_termes gives for the board. That works for ordinary moves. A crowning is different, because couronner corrects only the square-table sum and leaves the man in the tempo, the zones and the centre. The running terms and the terms from scratch are then meant to disagree.

The present code deals with this disagreement by avoiding it. When couronne is true, attendre_egaux returns right after comparing score_tables, and the loop then assigns attendu to t. The comment explains why: without the restart, the crowned man would make the later plies differ as well. So the test knows the exact source of the difference, but discards it instead of checking it.

That has two costs. First, a crowning ply is the one where the most happens at once: the man leaves one square, arrives on another, may take pieces on the way, and changes kind. On that ply the tempo, both zone arrays and both centre sums go unchecked, including the share of any pieces the move took.

Second, the terms the test keeps are not the terms the search keeps. The search computes them at its root and then carries them from move to move, so a leftover man stays in them while its king travels or is captured, and a second crowning adds another one. With the restart, the games never reach a state holding any leftover man, let alone several. The restart is a convenience of the test with no counterpart in the search.

The difference is fully predictable, so I can put it in the expected value. Each crowned man goes on counting as a man on the square where it was crowned, wherever its king goes later. If the game remembers the code of the man and that square for every crowning, the expected terms are those from scratch, plus one man per remembered crowning, with the square-table sum left exactly as the board gives it.

I considered leaving the early return in place and only removing the restart. That would fail at the next ply, since the leftover man would be in t and not in attendu. I also considered putting the men back on the board before calling calculer_termes, but the crowning square may by then hold another piece, so this cannot work in general. Adding the men to the terms rather than to the board has no such conflict.

compter_pion is the natural way to add them, because it already knows how a man of a given code counts for a given side. It also adds to score_tables, which must not happen here, since the tables count the king and not the man. So score_tables is read again from the board once the men have been added. The small function that does this also serves the hand-written case.

As an example, take a white man that goes from 9 to 3 in one of the games. Under the present lines, jouer returns true, only score_tables is compared, and t then becomes the terms from scratch, in which the tempo holds no man for that piece. Under the new lines the game remembers PION_BLANC on 3. The expected tempo, zones and centre include a man on 3 at that ply and at every later ply, and t is never reassigned.

Now suppose the king leaves 3 for 36 and is taken there. The header says that only the square-table sum counts kings, so neither step should touch the tempo, zones or centre. The remembered man on 3 therefore stays in the expected value even after the piece has left the board. That is easy to misread as a mistake, so the comment on the expected terms states it plainly.

There is one weakness in the random games that I want to cover separately. Both t and the expected terms get the crowned man through compter_pion, so a wrong value for a man on its last row would cancel out. The hand-written case avoids this by taking its expected tempo, zones and centre from calculer_termes on boards where the man simply stands on 3, never crowned. The existing hand-written test uses the same idea, but it crowns only a white man, with the terms kept for NOIR.

For the new case I use white men on 9 and 50 and black men on 30 and 64. The man goes from 9 to 3, the king from 3 to 36, and the black man on 30 takes it and lands on 41. Square 36 is on the king's free diagonal from 3, and it lies between 30 and 41, so each move is possible on the board. The black reply between the two white moves is left out, which does not matter to jouer.

Half a turn of the board gives the same sequence for a black man: 64 to 70, the king to 37, and the white man on 43 taking it and landing on 32. The fixture has retourner_damier for the boards, and miroir turns the squares of the moves. Running both colours for both values of side covers the four combinations of own and other side, so zones_cote and centre_cote are checked with a leftover man as well as their counterparts for the other side.

After each of the three moves, all the compared terms must match. At the end I also want the tempo to differ from the one computed for the final board. Otherwise the equalities could hold simply because the man counts for nothing there. Only one man is crowned per sequence, since one of each colour would give tempo contributions that cancel.

In the games, the existing counts of multiple captures and crownings stay, and I add a count of moves made by kings. The games begin from the start position, so every king in them is a crowned man, and this count shows that the leftover was carried past the crowning itself. The numbers drawn from gen do not change, so the same games are played as before. The existing hand-written test only changes how it builds its move, and all its checks remain.

@@ -1,6 +1,7 @@
 // The running terms kept move by move with the per-square contributions equal the terms
 // computed from scratch.
 #include <random>
+#include <vector>
 
 #include "engine/apply_move.h"
 #include "engine/move_generation.h"
@@ -49,11 +50,38 @@
     return true;
 }
 
+// A move without captures, written by hand.
+TCoup coup_simple(int depart, int arrivee) {
+    TCoup coup{};
+    coup.depart = static_cast<uint8_t>(depart);
+    coup.arrivee = static_cast<uint8_t>(arrivee);
+    return coup;
+}
+
+// The given terms with the square-table sum of the board as it stands, kings included.
+TTermesCourants avec_tables_du_damier(TTermesCourants termes, uint8_t side) {
+    termes.score_tables = calculer_termes(side, table_dames).score_tables;
+    return termes;
+}
+
+// A man crowned earlier in the game: its code as a man and the square where it was crowned.
+struct TPionCouronne {
+    uint8_t code;
+    int q;
+};
+
+// The terms the search should hold: those of the board, plus each crowned man, which keeps
+// counting as a man on its crowning square in all but the tables until the next search
+// recomputes them. This holds wherever its king goes, and even once the king is taken.
+TTermesCourants termes_attendus(uint8_t side, const std::vector<TPionCouronne>& pions_couronnes) {
+    TTermesCourants attendu = calculer_termes(side, table_dames);
+    for (const TPionCouronne& p : pions_couronnes) compter_pion(attendu, side, 1, p.code, p.q);
+    return avec_tables_du_damier(attendu, side);
+}
+
 // A failed ASSERT leaves just this helper, so the caller has to test HasFatalFailure itself.
-void attendre_egaux(const TTermesCourants& t, const TTermesCourants& attendu, bool couronne) {
+void attendre_egaux(const TTermesCourants& t, const TTermesCourants& attendu) {
     ASSERT_EQ(t.score_tables, attendu.score_tables);
-    // A crowned man keeps counting as a man in these until the next search recomputes them.
-    if (couronne) return;
     ASSERT_EQ(t.score_tempo, attendu.score_tempo);
     ASSERT_EQ(t.zones_cote, attendu.zones_cote);
     ASSERT_EQ(t.zones_adverse, attendu.zones_adverse);
@@ -68,7 +96,7 @@
     init_listes();
     // generer_coups fills the list of the current node depth, read below as liste_coups[1].
     listes.profondeur_noeud = 1;
-    int couronnes = 0, prises = 0;
+    int couronnes = 0, prises = 0, coups_dame = 0;
     for (int partie = 0; partie < 60; ++partie) {
         for (int q = 1; q <= NB_CASES; ++q) table_pions_active[q] = static_cast<uint8_t>(gen());
         installer_depart();
@@ -78,26 +106,28 @@
         construire_table_dames(side, table_dames);
         // Computed from scratch once per game; from here on jouer updates t.
         TTermesCourants t = calculer_termes(side, table_dames);
+        std::vector<TPionCouronne> pions_couronnes;
         uint8_t trait = BLANC;
         for (int ply = 0; ply < 300; ++ply) {
             const uint32_t n = generer_coups(trait);
             if (n == 0) break;
             const TCoup& coup = liste_coups[1][gen() % n];
             prises += coup.nb_prises > 1;
-            const bool couronne = jouer(coup, side, t);
-            couronnes += couronne;
+            coups_dame += !est_pion(position.damier[coup.depart]);
+            if (jouer(coup, side, t)) {
+                ++couronnes;
+                pions_couronnes.push_back({trait == BLANC ? PION_BLANC : PION_NOIR, coup.arrivee});
+            }
             trait = trait == BLANC ? NOIR : BLANC;
 
-            const TTermesCourants attendu = calculer_termes(side, table_dames);
             SCOPED_TRACE(::testing::Message() << "game " << partie << " ply " << ply);
-            attendre_egaux(t, attendu, couronne);
+            attendre_egaux(t, termes_attendus(side, pions_couronnes));
             if (HasFatalFailure()) return;
-            // Without this restart, the tempo, zones and centre of the crowned man would differ at
-            // the following plies too.
-            if (couronne) t = attendu;
         }
     }
-    // The games reached the cases that matter: multiple captures and crowned men.
+    // The games reached the cases that matter: multiple captures, crowned men and moves of the
+    // kings they became.
+    EXPECT_GT(coups_dame, 0);
     EXPECT_GT(prises, 0);
     EXPECT_GT(couronnes, 0);
 }
@@ -111,10 +141,7 @@
     installer({.pb = {9, 50}, .pn = {30, 64}});
     construire_table_dames(NOIR, table_dames);
     TTermesCourants t = calculer_termes(NOIR, table_dames);
-    TCoup coup{};
-    coup.depart = 9;
-    coup.arrivee = 3;
-    EXPECT_TRUE(jouer(coup, NOIR, t));
+    EXPECT_TRUE(jouer(coup_simple(9, 3), NOIR, t));
     EXPECT_EQ(position.damier[3], DAME_BLANCHE);
 
     const TTermesCourants apres = calculer_termes(NOIR, table_dames);
@@ -126,4 +153,40 @@
     EXPECT_EQ(t.centre_adverse, avant.centre_adverse);
 }
 
+TEST_F(RunningTermsTest, ACrownedManStillCountsAfterItsKingMovesAndIsTaken) {
+    for (int q = 1; q <= NB_CASES; ++q) table_pions_active[q] = static_cast<uint8_t>(q);
+    for (const bool noir : {false, true}) {
+        // The squares are written for a white man crowned; half a turn gives the black one.
+        const auto tourner = [noir](int s) { return noir ? miroir(s) : s; };
+        const auto poser = [noir](const Position& p) {
+            installer(p);
+            if (noir) retourner_damier();
+        };
+        for (const uint8_t side : {BLANC, NOIR}) {
+            SCOPED_TRACE(::testing::Message() << "black crowned " << noir << " side " << int{side});
+            // The man left standing on 3, before and after the capture of its king.
+            poser({.pb = {3, 50}, .pn = {30, 64}});
+            const TTermesCourants avant_prise = calculer_termes(side, table_dames);
+            poser({.pb = {3, 50}, .pn = {41, 64}});
+            const TTermesCourants apres_prise = calculer_termes(side, table_dames);
+
+            poser({.pb = {9, 50}, .pn = {30, 64}});
+            construire_table_dames(side, table_dames);
+            TTermesCourants t = calculer_termes(side, table_dames);
+            EXPECT_TRUE(jouer(coup_simple(tourner(9), tourner(3)), side, t));
+            ASSERT_NO_FATAL_FAILURE(attendre_egaux(t, avec_tables_du_damier(avant_prise, side)));
+            // The other side's reply is left out: the king goes next to the man on 30.
+            EXPECT_FALSE(jouer(coup_simple(tourner(3), tourner(36)), side, t));
+            ASSERT_NO_FATAL_FAILURE(attendre_egaux(t, avec_tables_du_damier(avant_prise, side)));
+            TCoup prise = coup_simple(tourner(30), tourner(41));
+            prise.nb_prises = 1;
+            prise.prises[0] = static_cast<uint8_t>(tourner(36));
+            EXPECT_FALSE(jouer(prise, side, t));
+            ASSERT_NO_FATAL_FAILURE(attendre_egaux(t, avec_tables_du_damier(apres_prise, side)));
+            // The man does weigh on the tempo, though its king has left the board.
+            EXPECT_NE(t.score_tempo, calculer_termes(side, table_dames).score_tempo);
+        }
+    }
+}
+
 }  // namespace
